The hash chains test compares our match finder with the SDK's on one large input only, and only with hash chains. It says nothing about inputs of a few bytes, about data that repeats at just the dictionary's size, about a run longer than the dictionary, or about finders set up for binary trees. It also never checks that our finder points at the right bytes of the input, and its failure message gives a misleading position for streams. Please cover these cases and report the true position, because the LZMA encoder depends on the two finders agreeing.

ChooseMatchFinder is used in place of MatchFinder_CreateVTable, so whatever the encoder asks of a finder has to come out the same with either function. The test states this well for its one input: it builds an SDK finder and one of ours, takes both through the data with the same random steps, and asserts equal pairs. My concern is which situations those steps ever reach.

The only data today is MixedData(1'500'000), under five settings with dictionaries from 4,096 to 2,097,152 bytes. Every comparison therefore starts with plenty of input ahead, and the end of the data is met once per setting. An input that is shorter than the longest match from its first byte is never tried, and neither is an empty one. Such inputs are ordinary for an archiver, and code that looks some bytes ahead is most likely to go wrong there.

The second gap is the far end of the dictionary. Whether a candidate at a distance of exactly 4,096 bytes still counts with a dictionary of 4,096 comes down to one comparison, where being off by one is easy. MixedData is random, so it probably places a repeat at just that distance very rarely, if at all. Noise that repeats with a chosen period puts almost every candidate there.

The third gap is btMode, which is fixed at 0. The header describes ChooseMatchFinder as the replacement for MatchFinder_CreateVTable as a whole, and the hash chains as the search for levels below 5. Finders for higher levels probably go through the same function with binary trees, and these should behave as the SDK's do. Nothing here would notice if a tree finder were given the chain functions.

The fourth gap is the input itself. The encoder does not only take pairs from a finder; it also reads the bytes at the current position through GetPointerToCurrentPos. The test never calls that function. When a stream's window moves, a wrong pointer would probably spoil the matches as well, but I prefer to state the requirement directly rather than rely on that.

The failure message needs attention too. It prints sdk.Available() followed by "bytes before the end". With direct input that is right, apart from being taken after the search has moved on. If a 100-byte input fails in the search at byte 10, the message says 89 bytes before the end. With a stream, however, Available counts only the bytes already in the window, so the figure says nothing about where in 1,500,000 bytes the failure lies.

A position counted by the test itself solves this and serves two further purposes. It grows by count after a skip and by one after a search, so the same failure now reads "at byte 10", with or without a stream. It also tells me which part of data the finder's pointer should show. Finally, it must equal data.size() when the loop ends, which catches two finders that both stop too early; today that would pass as long as enough pairs were found before.

For the structure, I turn the body of the existing test into a function, CompareFinders, that takes the data, a list of settings, the longest skip and the fewest values that the searches must find. Copying the loop into each new test would be simpler to write, but then the checks could drift apart. The function keeps the loop over settings, so each test passes its whole list in one call. It returns void because the ASSERT macros require that.

The longest skip has to be a parameter because of the short inputs. Today a quarter of the steps skip between 1 and 272 bytes. In an input of 70 bytes, a skip of that size usually jumps straight to the end, and the remaining bytes are never searched. With at most 3 bytes for each skip, both finders still mix skips and searches, and they reach the last few bytes in many different ways. The large input keeps 272.

The fewest values must vary as well. The present check is EXPECT_LT(10'000u, found), and for the large input I pass 10'001 with EXPECT_LE, which demands exactly the same. For short text I ask for nothing, since an input of two bytes has no match to offer. A run of one letter with at least 8 bytes must give at least 2 values, that is, one pair. The generator's first two numbers, 48,271 and 182,605,794, leave 3 and 2 when divided by 4, so the bytes at 0 and 1 are both searched, and the second search sees the letter before it.

For the dictionary's limit I repeat noise with periods of 4,095, 4,096 and 4,097 bytes until there are at least 50,000 bytes. NoiseText uses a fixed seed, so the data is the same in every run. With a period of 4,096, each search after the first copy finds the earlier copy at exactly the dictionary's distance, and I require 1,000 values. That is well below what to expect, as a step covers about 35 bytes on average and three steps in four are searches. With a period of 4,097 the earlier copy is out of reach and only chance matches remain, so I require no number and rely on the comparison. A period of 1 gives a run much longer than the dictionary in the same loop.

The check on the bytes compares up to 273 of them at each step, never more than Available reports. 273 is the greatest match length used in the settings and also the number of bytes kept after the history. Comparing the whole window at every step would cost far more and show little else. Only our finder's pointer is checked, against the test's own data, so the SDK does not need to be the reference here.

Settings gains a flag for trees that defaults to false, so entries with three values keep their meaning. The large input gets two tree settings, direct and streamed, and both new tests include one tree setting. The trace names the size of the data and the kind of finder, because the new tests run the same settings over many inputs, and a failure would otherwise not say which input it concerns.

I leave cutValue at 16. I also leave out the point where 32-bit positions overflow: reaching it honestly needs about four gigabytes of input, and setting the finder's position by hand would test a state that the encoder may never produce. The new inputs are small, so the added running time should be modest, though each short length does set up several finders with their own tables.

@@ -38,15 +38,16 @@
     UInt32 dictionary;
     UInt32 longestMatch;
     bool isStream;
+    bool isTree = false; // binary trees, which are the SDK's own in both finders
 };
 
 class Finder {
 public:
     Finder(const std::string& data, const Settings& settings, decltype(ChooseMatchFinder)* choose) : m_Stream(data) {
         MatchFinder_Construct(&m_Finder);
-        // btMode 0 asks for hash chains rather than binary trees, and cutValue bounds how many
+        // btMode 0 asks for hash chains and 1 for binary trees, and cutValue bounds how many
         // candidates a search looks at.
-        m_Finder.btMode = 0;
+        m_Finder.btMode = settings.isTree ? 1 : 0;
         m_Finder.cutValue = 16;
         m_Finder.stream = &m_Stream.functions;
         // Without a stream the finder reads the caller's bytes in place, all of them at once, so
@@ -68,6 +69,13 @@
 
     UInt32 Available() { return m_Functions.GetNumAvailableBytes(&m_Finder); }
     void Skip(UInt32 count) { m_Functions.Skip(&m_Finder, count); }
+
+    // The bytes from the current position on, as the encoder reads them: as many as the longest
+    // match can have, or fewer at the end.
+    std::string_view Next() {
+        const Byte* const current = m_Functions.GetPointerToCurrentPos(&m_Finder);
+        return {reinterpret_cast<const char*>(current), std::min<size_t>(Available(), 273)};
+    }
 
     std::vector<UInt32> GetMatches() {
         // Room for 274 pairs of length and distance; the vector is then cut to the count of values
@@ -103,35 +111,81 @@
     return data;
 }
 
-TEST(HashChains, FindTheSameMatchesAsTheSdk) {
-    const std::string data = MixedData(1'500'000); // a stream's window moves
-    for (const Settings settings : {Settings{4'096, 32, false}, Settings{4'096, 32, true}, Settings{98'304, 5, true},
-                                    Settings{1'048'576, 273, false}, Settings{2'097'152, 32, true}}) {
-        SCOPED_TRACE(testing::Message() << "dictionary " << settings.dictionary << ", longest match "
-                                        << settings.longestMatch << ", stream " << settings.isStream);
+// Takes the SDK's finder and ours through data in the same steps, once with each of the settings.
+// A skip is at most longestSkip bytes long. With each of the settings, the searches must give at
+// least fewestValues values, two for each match, so that a test can rule out empty results.
+void CompareFinders(const std::string& data, const std::vector<Settings>& all, UInt32 longestSkip,
+                    UInt64 fewestValues) {
+    for (const Settings& settings : all) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes, dictionary " << settings.dictionary
+                                        << ", longest match " << settings.longestMatch << ", stream "
+                                        << settings.isStream << ", tree " << settings.isTree);
         Finder sdk(data, settings, MatchFinder_CreateVTable);
         Finder ours(data, settings, ChooseMatchFinder);
         // One sequence of random numbers picks, for both finders alike, whether the next step
         // skips or searches.
         std::minstd_rand random;
+        size_t position = 0; // of both finders in data
         UInt64 found = 0;
         while (sdk.Available() != 0) {
-            ASSERT_EQ(sdk.Available(), ours.Available());
+            ASSERT_EQ(sdk.Available(), ours.Available()) << "at byte " << position;
+            const std::string_view next = ours.Next();
+            ASSERT_EQ(std::string_view(data).substr(position, next.size()), next) << "at byte " << position;
             if (random() % 4 == 0) {
-                // Skips 1 to 272 bytes, never more than remain.
-                const UInt32 count = std::min(sdk.Available(), 1 + static_cast<UInt32>(random() % 272));
+                // Skips 1 to longestSkip bytes, never more than remain.
+                const UInt32 count = std::min(sdk.Available(), 1 + static_cast<UInt32>(random() % longestSkip));
                 sdk.Skip(count);
                 ours.Skip(count);
+                position += count;
             } else {
                 const std::vector<UInt32> pairs = sdk.GetMatches();
-                ASSERT_EQ(pairs, ours.GetMatches()) << sdk.Available() << " bytes before the end";
+                ASSERT_EQ(pairs, ours.GetMatches()) << "at byte " << position;
+                ++position;
                 // Counts values, two for each match.
                 found += pairs.size();
             }
         }
         EXPECT_EQ(0u, ours.Available());
-        // Makes sure the comparison was not one of empty results.
-        EXPECT_LT(10'000u, found);
+        EXPECT_EQ(data.size(), position);
+        EXPECT_LE(fewestValues, found);
+    }
+}
+
+TEST(HashChains, FindTheSameMatchesAsTheSdk) {
+    // So much data that a stream's window moves.
+    CompareFinders(MixedData(1'500'000),
+                   {{4'096, 32, false},
+                    {4'096, 32, true},
+                    {98'304, 5, true},
+                    {1'048'576, 273, false},
+                    {2'097'152, 32, true},
+                    {98'304, 32, false, true},
+                    {98'304, 32, true, true}},
+                   272, 10'001);
+}
+
+TEST(HashChains, AgreeAtTheEndOfTheDictionary) {
+    // Noise that repeats just within the dictionary, at its last byte and just past it; and, with a
+    // period of 1, a run that is longer than the dictionary.
+    for (const size_t period : {size_t{1}, size_t{4'095}, size_t{4'096}, size_t{4'097}}) {
+        const std::string noise = NoiseText(period);
+        std::string data;
+        while (data.size() < 50'000)
+            data += noise;
+        // Past the dictionary, only matches by chance are left.
+        CompareFinders(data, {{4'096, 32, false}, {4'096, 32, true}, {4'096, 32, false, true}}, 272,
+                       period <= 4'096 ? 1'000 : 0);
+    }
+}
+
+TEST(HashChains, AgreeOnShortData) {
+    // From nothing at all to more than twice the longest match. Skips are short, or one of them
+    // would often take the rest of the data.
+    const std::vector<Settings> all = {{4'096, 32, false}, {4'096, 32, true}, {4'096, 32, false, true}};
+    for (size_t length = 0; length <= 70; ++length) {
+        CompareFinders(SampleText(length), all, 3, 0);
+        // The second byte of a run is searched, and matches the first.
+        CompareFinders(std::string(length, 'a'), all, 3, length < 8 ? 0 : 2);
     }
 }
 
